The tests for RemoveDeletedEntries claim to fill every per-message list, but BodyText and MsgID2 stay unwritten, so a message could end up with another message's text or second identifier unnoticed. The freed end positions are also checked in only a few fields. Deleting the whole list is not tested as a case of its own.

Please make the eight-message tests follow complete entries, covering ones that move, ones that stay put under an unknown count, and positions that are freed. Both entries marked for new headers should show all three placeholder values. Keep the existing checks; the program itself should not change.

The fixture eightMessages is the base for tracing entries after a deletion. It writes Subject, From, Date, Size, MsgRef, MsgID and IsNew with values derived from the position, and the comment at the top says that it fills every list. That is not so. MailStateRec also has BodyText and MsgID2, and the fixture writes neither, so the comment promises more than the tests deliver.

This matters because of how BoundedList behaves. Reading a position that has never been written returns a default value, which for a QString is an empty string. BodyText and MsgID2 are therefore empty at all eight positions before the call. If RemoveDeletedEntries forgot to move one of them, no check could notice, and even an added comparison would only compare empty strings. The fixture has to write distinct values first.

The contract is clear enough to test against. The declaration of RemoveDeletedEntries says that every per-message list moves, so that a message keeps its identifiers and its text along with the other fields. It also says that the freed positions at the end are emptied. I can therefore expect BodyText and MsgID2 to follow their entry without guessing at the implementation, which I have not checked and do not intend to change.

Take the removal of positions 2 and 5 as an example. The entry from position 3 has to arrive at position 2. Under the present lines its Subject there must be "subject 3" and its Size 103, while BodyText and MsgID2 at position 2 are not looked at. With the fuller fixture, BodyText must be "text 3" and MsgID2 must be "second 3". A list left in place would still hold "text 2" or "second 2" and fail.

The tail has a similar weakness. The test looks at Subject at position 6, and at MsgID and Size at position 7. A From at position 7 that still read "from 7" would pass, and so would an MsgID at position 6 that still read "<id6>". IsNew is worth checking there too: the fixture sets it to true at position 6, so reading false after the removal really shows that the flag has been reset.

I could add the missing comparisons inside the existing loop, but the same question comes up in several tests: does this position hold the complete entry that started at that one? I prefer a small helper, expectCameFrom, which takes the position now and the position before and compares all nine lists. A second helper, expectEmptied, covers the freed positions in the same way. Both belong in the anonymous namespace beside eightMessages, because they depend on the values it writes.

The drawback of a helper is that a failing expectation reports a line inside the helper and does not say which entry was being checked. A SCOPED_TRACE at the start of each one solves that by adding the position, and for moved entries the original position as well. Both helpers use EXPECT macros rather than ASSERT macros, so one run reports every list that went wrong for an entry instead of stopping at the first.

The loop over kept then shrinks to one call per surviving position, and the tail to two calls for positions 6 and 7. Nothing is lost in the process. The seven comparisons from the loop body are all in expectCameFrom, and the three tail checks are covered by expectEmptied, which applies every one of its checks to both positions. The count of 6 is still checked just before the loop.

The test with missing identifiers needs more care. After positions 0 and 5 are removed, the old entries 4 and 7 sit at positions 3 and 5, and their From, Subject and Size are replaced on purpose. The complete comparison must not be used on those two. It does suit the ordinary entries around them: the old entries 1, 2 and 3 arrive at positions 0, 1 and 2, and the old entry 6 arrives at position 4.

For the entry at position 5, only From is checked today, while the one at position 3 has its Subject and Size checked as well. The fixture gives the old entry 7 a Size of 107, so expecting 0 there shows that the size was reset. I add the Subject and Size checks for position 5, which gives both marked entries the same three expectations. Positions 6 and 7 should be emptied here too, rather than receive placeholder texts.

Removing every entry deserves its own test. Nothing survives to be shifted, so the result depends entirely on the emptying of freed positions. Starting from eight entries and removing positions 0 to 7, MsgCount should be 0 and all eight positions should read as defaults. This follows from the documented rule that the count shrinks by the number removed. It also catches a tail that is computed from the wrong end, which a partial deletion might hide.

The case with an unknown count is currently thin. With MsgCount at -1, the test asks to remove position 1 and then checks only that the Subject at position 1 is still "subject 1". A sender or text that had shifted, or a count that had dropped to -2, would go unnoticed. Comparing all eight positions with themselves and expecting MsgCount to stay at -1 matches the comment there, which says that the lists stay as they were.

These changes touch only tests, so no caller gets a different result. The header comment should describe the two helpers along with the fixture, and its statement about filling every per-message list becomes true once BodyText and MsgID2 are written. I leave NewCount out of the expectations, because the declared behaviour says nothing about it and a test should not invent a rule. If one of the new expectations fails, that probably points to a real mismatch with the declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers over MailTables. IsAnyBusy and FindAccount look only at the first AccCount
  * accounts, and RemoveDeletedEntries compacts the parallel per-message lists of a MailStateRec
- * after deletions. eightMessages fills every list with values built from the position, so each
- * entry that moves can be traced back to where it started.
+ * after deletions. eightMessages fills every per-message list with values built from the position,
+ * so each entry that moves can be traced back to where it started. expectCameFrom and
+ * expectEmptied check all of those lists at one position.
  */
 #include "state/MailTableOps.h"
 
@@ -48,9 +49,40 @@
         s.Size.set(p, 100 + p);
         s.MsgRef.set(p, QStringLiteral("ref ") + n);
         s.MsgID.set(p, QStringLiteral("<id") + n + QLatin1Char('>'));
+        s.MsgID2.set(p, QStringLiteral("second ") + n);
+        s.BodyText.set(p, QStringLiteral("text ") + n);
         s.IsNew.set(p, p % 2 == 0);
     }
     return s;
+}
+
+// Every per-message list holds at position now what eightMessages wrote at position before.
+void expectCameFrom(const MailStateRec& s, int now, int before) {
+    SCOPED_TRACE(::testing::Message() << "position " << now << ", originally " << before);
+    const QString n = QString::number(before);
+    EXPECT_EQ(s.Subject.at(now), QStringLiteral("subject ") + n);
+    EXPECT_EQ(s.From.at(now), QStringLiteral("from ") + n);
+    EXPECT_EQ(s.Date.at(now), QStringLiteral("date ") + n);
+    EXPECT_EQ(s.Size.at(now), 100 + before);
+    EXPECT_EQ(s.MsgRef.at(now), QStringLiteral("ref ") + n);
+    EXPECT_EQ(s.MsgID.at(now), QStringLiteral("<id") + n + QLatin1Char('>'));
+    EXPECT_EQ(s.MsgID2.at(now), QStringLiteral("second ") + n);
+    EXPECT_EQ(s.BodyText.at(now), QStringLiteral("text ") + n);
+    EXPECT_EQ(s.IsNew.at(now), before % 2 == 0);
+}
+
+// Every per-message list reads at position p as if nothing had been written there.
+void expectEmptied(const MailStateRec& s, int p) {
+    SCOPED_TRACE(::testing::Message() << "freed position " << p);
+    EXPECT_TRUE(s.Subject.at(p).isEmpty());
+    EXPECT_TRUE(s.From.at(p).isEmpty());
+    EXPECT_TRUE(s.Date.at(p).isEmpty());
+    EXPECT_EQ(s.Size.at(p), 0);
+    EXPECT_TRUE(s.MsgRef.at(p).isEmpty());
+    EXPECT_TRUE(s.MsgID.at(p).isEmpty());
+    EXPECT_TRUE(s.MsgID2.at(p).isEmpty());
+    EXPECT_TRUE(s.BodyText.at(p).isEmpty());
+    EXPECT_FALSE(s.IsNew.at(p));
 }
 } // namespace
 
@@ -61,19 +93,19 @@
     RemoveDeletedEntries(s, {2, 5});
     EXPECT_EQ(s.MsgCount, 6);
     const int kept[] = {0, 1, 3, 4, 6, 7};
-    for (int p = 0; p < 6; ++p) {
-        const QString n = QString::number(kept[p]);
-        EXPECT_EQ(s.Subject.at(p), QStringLiteral("subject ") + n);
-        EXPECT_EQ(s.From.at(p), QStringLiteral("from ") + n);
-        EXPECT_EQ(s.Date.at(p), QStringLiteral("date ") + n);
-        EXPECT_EQ(s.Size.at(p), 100 + kept[p]);
-        EXPECT_EQ(s.MsgRef.at(p), QStringLiteral("ref ") + n);
-        EXPECT_EQ(s.MsgID.at(p), QStringLiteral("<id") + n + QLatin1Char('>'));
-        EXPECT_EQ(s.IsNew.at(p), kept[p] % 2 == 0);
-    }
-    EXPECT_TRUE(s.Subject.at(6).isEmpty());
-    EXPECT_TRUE(s.MsgID.at(7).isEmpty());
-    EXPECT_EQ(s.Size.at(7), 0);
+    for (int p = 0; p < 6; ++p)
+        expectCameFrom(s, p, kept[p]);
+    expectEmptied(s, 6);
+    expectEmptied(s, 7);
+}
+
+TEST(MailTableOps, RemovingEveryEntryEmptiesAllPositions) {
+    MailStateRec s = eightMessages();
+    // No entry is left to move up, so all eight positions are freed.
+    RemoveDeletedEntries(s, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(s.MsgCount, 0);
+    for (int p = 0; p < 8; ++p)
+        expectEmptied(s, p);
 }
 
 // After the move, any entry whose MsgID is "[none]" or kNoId gets the placeholder From and Subject
@@ -87,14 +119,20 @@
     // Only 0 and 5 are removed. Repeating 5 removes nothing more, and 8 equals MsgCount, so it
     // lies past the last entry.
     EXPECT_EQ(s.MsgCount, 6);
-    EXPECT_EQ(s.Subject.at(0), QStringLiteral("subject 1"));
+    expectCameFrom(s, 0, 1);
+    expectCameFrom(s, 1, 2);
+    expectCameFrom(s, 2, 3);
     // The remaining entries were originally 1, 2, 3, 4, 6 and 7, so the old entry 4 now sits at 3
     // and the old entry 7 at 5.
     EXPECT_EQ(s.From.at(3), QStringLiteral("*See subject*")); // was position 4
     EXPECT_EQ(s.Size.at(3), 0);
     EXPECT_EQ(s.Subject.at(3), QStringLiteral("*Need to download headers to refresh*"));
-    EXPECT_EQ(s.Subject.at(4), QStringLiteral("subject 6"));
+    expectCameFrom(s, 4, 6);
     EXPECT_EQ(s.From.at(5), QStringLiteral("*See subject*")); // was position 7
+    EXPECT_EQ(s.Size.at(5), 0);
+    EXPECT_EQ(s.Subject.at(5), QStringLiteral("*Need to download headers to refresh*"));
+    expectEmptied(s, 6);
+    expectEmptied(s, 7);
 }
 
 TEST(MailTableOps, RemovingNearTheListBoundsStaysInside) {
@@ -122,5 +160,7 @@
     // A negative count means nothing is removed and the lists stay as they were.
     unknown.MsgCount = -1;
     RemoveDeletedEntries(unknown, {1});
-    EXPECT_EQ(unknown.Subject.at(1), QStringLiteral("subject 1"));
+    EXPECT_EQ(unknown.MsgCount, -1);
+    for (int p = 0; p < 8; ++p)
+        expectCameFrom(unknown, p, p);
 }
